The simulator's command line is read differently by its early flag check, by Qt and by the option parser. Starting it with a window and a Qt option such as `-platform offscreen` or `-style fusion` ends in an unknown-option error with status 2. `--help-all` prints no help and carries on into a normal start. Stray arguments, such as `headless` or anything after `--`, are silently ignored. Windowed runs should accept Qt's own options, and the help text should say so. `--help-all` should print the same help as `--help` and exit with 0. Stray arguments should be refused with a message and status 2.

The command line is looked at twice. `main` first copies `argv` into `arguments` and scans it for four exact flags, because the result decides whether a `QCoreApplication` or a `QApplication` is created. After that, `parseOptions` gives the same copied list to a `QCommandLineParser`. The two readings do not agree, and the options that `QApplication` handles itself are a third reading that neither of them takes into account.

The first disagreement concerns Qt's own options. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform` and `-style`, from `argc` and `argv`. The copy in `arguments` is made before that constructor runs, so it still contains them. The parser knows only `headless`, `port`, `panel-id` and the help options, and therefore refuses something that Qt has already accepted and acted on.

Take `-platform offscreen` as an example. The scan finds none of its four flags, so `windowless` is false and a `QApplication` is built with the offscreen platform. The parser then gets the untouched copy, and in its default mode it reads `-platform` as a cluster of one-letter options. None of these is registered, so `parse` returns false, the error text goes to standard error and `main` returns 2. If the parser gets `QCoreApplication::arguments()` instead, only the program name is left, parsing succeeds and the port falls back to `environmentPort`.

The second disagreement is `--help-all`. The scan counts it as windowless, so a plain `QCoreApplication` is created. `parseOptions` however only asks `isSet` for `help`, and `addHelpOption` registers `help-all` as a separate option that does not set `help`. The function therefore prints no help and returns true with `options.headless` false. `main` then probably goes on to build the `HubSimWindow`, which is a `QWidget`, and Qt aborts when a widget is created without a `QApplication`.

The third disagreement is about arguments that are not options. The parser collects them as positional arguments, and `parseOptions` never looks at them. Someone who types `headless` without the dashes gets a window and no hint. The case `-- --headless` is worse: the scan sees the flag and picks `QCoreApplication`, while the parser treats everything after `--` as positional and leaves `options.headless` false. That is the same bad combination that `--help-all` produces.

For the Qt options, the obvious alternative is to register `-platform`, `-style` and the rest with the parser, or to filter them out by hand. Both would copy a list that belongs to Qt and varies with its version. Asking the application object for what it has left over needs no list at all. `QCoreApplication::arguments()` is made for this purpose, and the object already exists when `parseOptions` is called.

I also consider dropping the scan and running the real parser before any application object exists. That fails for two reasons. Printing the help text needs an application object, because the parser takes the program name from it. An early parse would also see the Qt options before they are removed, and the letter-by-letter reading would find an `h` in `-stylesheet` and take it for a request for help. Comparing whole flags is cruder but safer, so I keep the scan and move it into a small function, `isWindowless`, whose comment states what it promises.

The scan could stop at `--` and skip the values of `--port` and `--panel-id`, so that it matches the parser exactly. I decide against that. With `--port --headless` the parser takes `--headless` as the port's value, and the number check refuses it. Treating that run as windowless is even useful, since the message then appears on a machine without a display. Once positional arguments are refused, a flag after `--` also ends in an error, so the scan's generosity can no longer lead to a window without a `QApplication`.

For `--help-all` I print the same text as for `--help`. Qt's generic options are known to a `QApplication`, and creating one only to list them would make a help request depend on a display. Instead, the description gains one sentence saying that a run with a window also takes Qt's own options, with `-platform` and `-style` as examples. Both help flags then tell the reader what is accepted.

The order of the checks matters. The help check stays ahead of the new one for positional arguments, so `--help extra` still prints the help and ends with 0. A parse error still comes before both. The refusal goes through the existing false return, so it ends with status 2 like any other bad argument, and its message names the first unexpected argument.

One limit remains as it is today. A `QCoreApplication` does not remove widget options, so `--headless -platform offscreen` is still refused with status 2. I leave this alone because the option has no meaning without a window, and the new help sentence speaks only of runs with one. The handling of `--port` and `--panel-id` values is untouched, apart from the list they are read from.

A test should start the program as a process, since the faults lie between `main` and Qt. With `-platform offscreen` and a free `--port` it should reach the listening message instead of exiting with 2. `--help-all` should exit with 0 and print exactly what `--help` prints, even without a display. `headless` and `-- --headless` should each exit with 2 and name the argument on standard error. A plain `--headless` run is worth keeping beside them, to show that the moved scan still recognises the flag.

@@ -28,6 +28,22 @@
     quint32 revision = 5;
 };
 
+// Whether the run needs no window: a headless one, or one that only prints the help text. This looks
+// at the raw arguments, because the answer decides which application class main creates, and the full
+// parse has to wait for that object. Only whole flags count. One behind "--" or in the place of an
+// option's value counts too; parseOptions refuses such a command line.
+bool isWindowless(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--headless") || argument == QLatin1String("--help")
+            || argument == QLatin1String("-h") || argument == QLatin1String("--help-all"))
+            return true;
+    }
+    return false;
+}
+
+// Reads the arguments that the application object has left, without the Qt options it took itself.
 // The port: --port, else the one the environment gave.
 bool parseOptions(const QStringList &arguments, quint16 environmentPort, Options &options)
 {
@@ -36,7 +52,8 @@
     // too.
     parser.setApplicationDescription(
         QStringLiteral("Plays the Tangent Hub for Prismolink on 127.0.0.1: greets the program, shows the panel "
-                       "display it writes and sends encoder and button events.\n\nHeadless commands (one per line "
+                       "display it writes and sends encoder and button events.\n\nA run with a window also takes "
+                       "Qt's own options, such as -platform and -style.\n\nHeadless commands (one per line "
                        "on standard input):\n")
         + HubScript::helpText());
     parser.addHelpOption();
@@ -54,11 +71,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return false;
     }
-    // addHelpOption registers "help", so it can be checked by name. The help text is printed and
-    // the process ends with status 0.
-    if (parser.isSet(QStringLiteral("help"))) {
+    // addHelpOption registers "help" and "help-all" as two options, so both are checked by name.
+    // Listing Qt's generic options would take a QApplication and so a display, so both print the
+    // same help text. The process then ends with status 0.
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         std::fprintf(stdout, "%s", qPrintable(parser.helpText()));
         std::exit(0);
+    }
+    // The simulator has no positional arguments. Ignoring one would hide a slip such as "headless"
+    // for "--headless". A flag behind "--" is positional too: isWindowless counts it, the parser
+    // does not, and a window must not be opened without a QApplication.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(unexpected.constFirst()));
+        return false;
     }
     options.headless = parser.isSet(headless);
     // The environment port is the fallback, and a valid --port replaces it.
@@ -89,17 +115,11 @@
 
 int main(int argc, char *argv[])
 {
-    QStringList arguments;
-    bool windowless = false;
     // This rough scan runs before any application object exists, because the flags decide which
     // class to create. The full parse comes later.
-    for (int i = 0; i < argc; ++i) {
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-        const QString &argument = arguments.last();
-        windowless = windowless || argument == QLatin1String("--headless") || argument == QLatin1String("--help")
-                     || argument == QLatin1String("-h") || argument == QLatin1String("--help-all");
-    }
-    // Headless runs and the help text need no display at all.
+    const bool windowless = isWindowless(argc, argv);
+    // Headless runs and the help text need no display at all. A QApplication removes the Qt options
+    // it knows, such as -platform and -style, from argc and argv.
     std::unique_ptr<QCoreApplication> app = windowless ? std::make_unique<QCoreApplication>(argc, argv)
                                                        : std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tangent-hub-sim"));
@@ -108,7 +128,9 @@
     // When the variable is unset or Ports::parse rejects it, DefaultHubPort is used.
     const quint16 hubPort = Ports::parse(qEnvironmentVariable(Ports::HubPortVariable)).value_or(Ports::DefaultHubPort);
     // Exit status 2 means bad arguments and 1 means the port could not be opened.
-    if (!parseOptions(arguments, hubPort, options))
+    // The arguments come from the application object, so that the parser does not refuse the Qt
+    // options that QApplication has already taken.
+    if (!parseOptions(QCoreApplication::arguments(), hubPort, options))
         return 2;
 
     HubServer server;
